The console text of a LAN scan is hard to act on. An address that is no dotted IPv4 address is reported as a sendto error, socket failures give only -1, a request that cannot be built is not reported, and replies do not show which device sent them. Please reword these messages in one consistent form. They should give the system's reason for socket, send and receive failures, name each reply's sender, and close a scan that got its socket with a short summary. Return values, callbacks and the request itself must stay as they are.

The messages printed during a scan are the only explanation a person at the console gets, because the callback ends with -1 and "timeout" whether the scan worked or not. So the wording has to carry the difference between a quiet network and a scan that never sent anything. Today it does not, and that is what I want to fix.

The clearest case is the address. send_devfind_type computes addressValid with inet_pton and prints "send data to UDP server" whatever the result was. Later it tests !addressValid || ::sendto(...) < 0 in one condition and prints the same "sendto error -> -1" for both halves. With an invalid address the condition short-circuits, so sendto is never called and the message blames a call that did not happen.

The number in the failure messages is also useless. The socket message prints sock, which is -1 for a failed socket call, and the send and receive messages contain a literal -1. The cause is in errno, and nobody prints it. The receive message additionally carries the marker "@2@", which means nothing to a reader.

A third gap is silence. When generate_broadcast returns something other than COAP_OK, the whole send block is skipped and the function goes on to listen without a word. The early return for payload.size() > kMaxPayload prints nothing either, so on the console a product id that is too long differs from a network with no devices only by the missing payload line.

Finally the form varies. Some lines start with a space and some do not, some end with a space after the arrows, and the name shown is "send_devfind" even though the code runs in send_devfind_type. I move the frame into diagnosticf, so each message passes only its own text and gets the same " >>>> devfind | " start and " <<<<" end.

I build that frame into the format string and make one printf call, instead of printing a prefix, the text and a suffix separately. Scans may run on several threads that share stdout, and the present code already writes the newline with a separate fputc, so another thread's text can land between the two. A single call keeps a message and its frame together. The prefix and suffix contain no percent sign, so they cannot disturb the conversions in the caller's format.

For the system's reason I use std::generic_category().message, which returns a std::string for an errno value. I copy errno into a local directly after the failed call, before any text is formatted, because formatting and allocation could in principle change it. For CoAP result codes a small switch is enough: the capacity and malformed codes get wording, anything else gets a neutral phrase, and the number is printed beside it.

I considered adding the reason to the final callback instead, since its text reaches the application. That would change what the device controller receives through send_devfind, and the public header promises exactly one (-1, "timeout") report at the end. The better explanation therefore belongs on the console, and both "timeout" callbacks stay untouched.

Take the address "abc" with scan type 1. At present the console says ">>>> send data to UDP server abc:5683! <<<<", then shows the payload, then " >>>> send_devfind | error | sendto error -> -1 <<<<". With the new text it says " >>>> devfind | "abc" is not a dotted IPv4 address, the request cannot be sent <<<<", shows the payload, and after listening closes with "scan ended, request not sent" and the counts. The return value is -1 in both cases, because result starts at -1 and only a successful sendto sets it to 0.

Take next a product id of 250 plain characters with an empty MAC and type 1. The fixed JSON around them is 40 characters, so the payload has 290, which is above the documented limit of 286. Today generate_broadcast returns COAP_ERR_CAPACITY before its only message, and the caller says nothing about it. Afterwards the console reads "request payload has 290 characters, the limit is 286", followed by "request not built: it does not fit (code 7)". The first line gives the cause and the second says what it means for this scan. generate_broadcast still returns the same code.

Naming the sender needs its address, which recv does not deliver. I switch to recvfrom with a sockaddr_in and leave the buffer, the size and the flags as they are, so the same bytes arrive. The new helper turns a sockaddr_in into address and port, and I use it for the destination as well, so both sides of the exchange are written alike. Since duplicates are also passed on, the sender makes it possible to tell one device answering twice from two devices with equal payloads.

The closing summary needs two counters. One counts payloads handed to devfind_callback, the other counts datagrams that were received but gave no payload, including empty ones, which the loop skips with continue. The second count matters because "0 replies reported" with several ignored datagrams points to a device that answers badly, not to silence. The summary is printed before the last callback, so it appears before anything that handler does. A failed socket call returns early and gets no summary, because no listening took place; its message says that the scan does not start.

The control flow needs care while the combined condition is split. generate_broadcast must still run for an invalid address, so the payload line appears as before, and sendto must still be attempted only for a built request with a valid address. A null address must keep printing safely, so the text falls back to an empty string in the invalid branch; the valid branch uses the parsed destination and does not need addr at all.

A test should capture stdout and pin three things: an invalid address yields the address message and no sending failure, an oversized product id yields both the size line and the not-built line, and a reply from a local socket is shown with that socket's port and counted in the summary. It should also confirm the unchanged results: -1 for the first two through send_devfind_type, and COAP_ERR_CAPACITY from generate_broadcast directly. Whether any tool reads the present console wording still has to be checked, since all of these lines change.

@@ -9,11 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,11 +27,38 @@
 // started.
 constexpr size_t kMaxPayload = 286;
 
+// Prints one message for the person at the console. The frame around the text is added here, so
+// callers pass only the text. The whole line goes out in a single call, because scans on several
+// threads share the stream.
 template <typename... Args>
 void diagnosticf(const char* format, Args... args) {
-  std::printf(format, args...);
-  std::fputc('\n', stdout);
+  const std::string line = std::string(" >>>> devfind | ") + format + " <<<<\n";
+  std::printf(line.c_str(), args...);
   std::fflush(stdout);
+}
+
+// The system's wording for an errno value.
+std::string errorText(int errorNumber) {
+  return std::generic_category().message(errorNumber);
+}
+
+// What a CoAP result code says about the request that was being built.
+const char* coapErrorText(int code) {
+  switch (code) {
+    case COAP_ERR_CAPACITY:
+      return "it does not fit";
+    case COAP_ERR_MALFORMED:
+      return "the message is malformed";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Address and port as "address:port".
+std::string endpointText(const sockaddr_in& endpoint) {
+  char address[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &endpoint.sin_addr, address, sizeof address);
+  return std::string(address) + ":" + std::to_string(int(ntohs(endpoint.sin_port)));
 }
 
 // The texts go inside JSON strings: quote, backslash and control characters are escaped.
@@ -63,8 +92,11 @@
     payload = "{\"scanType\":\"" + std::to_string(scanType) + "\",\"productId\":\"" + jsonEscaped(productId) +
               "\",\"mac\":\"" + jsonEscaped(mac) + "\"}";
   }
-  if (payload.size() > kMaxPayload) return COAP_ERR_CAPACITY;
-  diagnosticf(" >>>> %s broadcast message -> %s <<<< ", "generate_broadcast", payload.c_str());
+  if (payload.size() > kMaxPayload) {
+    diagnosticf("request payload has %zu characters, the limit is %zu", payload.size(), size_t(kMaxPayload));
+    return COAP_ERR_CAPACITY;
+  }
+  diagnosticf("request payload -> %s", payload.c_str());
   // rand() keeps one hidden state for all threads, and scans may start on several at once.
   thread_local std::minstd_rand tokens{std::random_device{}()};
   const uint64_t token = uint64_t(tokens()) & 0xFFFF;  // two bytes, least significant first
@@ -98,7 +130,8 @@
 extern "C" int send_devfind_type(const char* addr, int32_t scanType, const char* productId, const char* mac) {
   const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) {
-    diagnosticf(" >>>> %s create socket error -> %d <<<<", "send_devfind", sock);
+    const int error = errno;
+    diagnosticf("no socket, the scan does not start: %s", errorText(error).c_str());
     devfind_callback(-1, "timeout");
     return -1;
   }
@@ -106,7 +139,11 @@
   destination.sin_family = AF_INET;
   destination.sin_port = htons(DEVFIND_PORT);
   const bool addressValid = addr && ::inet_pton(AF_INET, addr, &destination.sin_addr) == 1;
-  diagnosticf(">>>> send data to UDP server %s:%d! <<<<", addr ? addr : "", int(DEVFIND_PORT));
+  if (addressValid) {
+    diagnosticf("destination -> %s", endpointText(destination).c_str());
+  } else {
+    diagnosticf("\"%s\" is not a dotted IPv4 address, the request cannot be sent", addr ? addr : "");
+  }
   const int on = 1;
   ::setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
 
@@ -115,10 +152,15 @@
   int result = -1;
   // A failed build or send does not return early: listening still takes place, and -1 is returned
   // after it.
-  if (generate_broadcast(&pdu, scanType, productId, mac) == COAP_OK) {
-    if (!addressValid || ::sendto(sock, request, pdu.length, 0, reinterpret_cast<const sockaddr*>(&destination),
-                                  sizeof destination) < 0) {
-      diagnosticf(" >>>> %s | error | sendto error -> %d <<<<", "send_devfind", -1);
+  const int built = generate_broadcast(&pdu, scanType, productId, mac);
+  if (built != COAP_OK) {
+    diagnosticf("request not built: %s (code %d)", coapErrorText(built), built);
+  } else if (addressValid) {
+    // An invalid address is already reported above, so a failure here is always the system's.
+    if (::sendto(sock, request, pdu.length, 0, reinterpret_cast<const sockaddr*>(&destination),
+                 sizeof destination) < 0) {
+      const int error = errno;
+      diagnosticf("sending to %s failed: %s", endpointText(destination).c_str(), errorText(error).c_str());
     } else {
       result = 0;
     }
@@ -126,16 +168,26 @@
 
   // One byte beyond the largest read keeps a payload that fills the buffer terminated.
   uint8_t reply[kBufferSize + 1] = {};
+  // Both counts are for the closing message: payloads handed on, and datagrams that gave none.
+  int reported = 0;
+  int ignored = 0;
   for (int wait = 0; wait < kListenWaits; ++wait) {
     pollfd p{sock, POLLIN, 0};
     // A timeout and a poll error each use up one wait.
     if (::poll(&p, 1, 1) <= 0) continue;
-    const ssize_t n = ::recv(sock, reply, kBufferSize, 0);
+    sockaddr_in sender{};
+    socklen_t senderLength = sizeof sender;
+    const ssize_t n =
+        ::recvfrom(sock, reply, kBufferSize, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
     if (n < 0) {
-      diagnosticf(" >>>> %s | error | recvfrom error @2@ -> -1 <<<< ", "send_devfind");
+      const int error = errno;
+      diagnosticf("receiving failed, listening ends early: %s", errorText(error).c_str());
       break;
     }
-    if (n == 0) continue;
+    if (n == 0) {
+      ++ignored;
+      continue;
+    }
     coap_pdu message{reply, uint64_t(n), kBufferSize};
     const coap_payload payload = coap_get_payload(&message);
     if (payload.length > 0) {
@@ -143,13 +195,18 @@
       // ends the text in the right place.
       reply[n] = 0;
       const char* text = reinterpret_cast<const char*>(payload.value);
-      diagnosticf(" >>>> %s recvfrom coap payload -> %s <<<< ", "send_devfind", text);
+      diagnosticf("reply from %s -> %s", endpointText(sender).c_str(), text);
       // The text points into reply, which is cleared right after this call, so a handler that
       // wants to keep it must copy it.
       devfind_callback(0, text);
+      ++reported;
+    } else {
+      ++ignored;
     }
     std::memset(reply, 0, sizeof reply);
   }
+  diagnosticf("scan ended, request %s, %d replies reported, %d datagrams without a usable payload ignored",
+              result == 0 ? "sent" : "not sent", reported, ignored);
   devfind_callback(-1, "timeout");
   ::close(sock);
   return result;
